When a calculation window refuses "Elabora Dati" or "Invia Dati" because something is empty, the user gets one general message and the focus stays where it was. In a window with several boxes and lists, the user then has to hunt for what is missing. After the message about empty values, the focus should land on the topmost box or list still to be filled, including when the empty value is one that a list or the period box supplies. When only the result is missing, "Invia Dati" should lead to the window's compute button. Messages and their order stay as they are.

Today requireFilled walks the controls it is given, and at the first one whose text is empty it shows messages::fillAll and returns false. That is all the user gets. The message is the same whichever control is empty, and nothing in the function touches the focus, so after the box is closed the focus is back where it was, typically on the button just pressed or in the box where Enter was typed. The function knows which control failed and then forgets it.

sendData has the same habit one step later. When the inputs are complete but the result is empty, it shows messages::pressCompute, resets the status if every outcome asks for that, and returns. The message names the next step, but a keyboard user still has to tab to the compute button. The cure for both refusals is to put the focus on the control that resolves them.

The obvious version is to call setFocus on the empty control inside the loop. That fails for a good part of the controls that callers probably check. The seismic lists write their values into labels, some of them hidden, and it is those labels that hold the text. A hidden label cannot take the focus usefully, and a visible result box is not where the user types. What matters is the list or box behind the label.

So I need a link from a label to its input. The binding helpers are the right place to make it, because they receive both ends: bindZoneList has the list and its three labels, bindCoefficients has the list and the value label, and bindResponseCoefficient has the period box and the response label. If the link is made there, no window has to state it, and a window bound through these helpers gets the behaviour without any change of its own.

I store the link as a dynamic property on the label rather than in a map member. A member would need the class declaration to change and would have to be kept in step with the controls, whereas a property lives and dies with its label. It holds a plain pointer, which is safe here because the label and its input belong to the same window, and the pointer is read only while that window is answering the user. A control without the property stands for itself.

The compute button fits the same scheme. computeOnEnter is handed the button, and azioniorizzontali, for one, calls it with its compute button and its boxes, so I tie the window itself to that button there. In sendData the window then answers with its button. If a window never calls computeOnEnter, sourceOf gives back the window, which is not among the controls that Tab reaches inside it, so the focus simply stays put. If some window called computeOnEnter with two different buttons, the last one would win; I expect none does, but that should be checked.

Next is the choice among several empty controls. The order of the list passed to requireFilled is whatever the caller wrote, and it need not follow the layout. A reader fills a window from the top, so I gather the sources of all the empty controls and let controls::readingOrder decide, since it is documented to return the controls that Tab reaches, line by line from the top. Taking the pointer from that list also gives me a non-const widget, so I need no const_cast on the caller's const pointers.

Using the reading order settles another case. If the first empty control is a computed value with no input tied to it, it is probably not in the Tab order, and the search goes on to the next source that is. With the naive approach the focus would have gone to a label, or nowhere, although an empty box further down was waiting.

Take a call that checks a period box reading "0,5", then the hidden label of a protection list with no choice made, then an empty foundation box. Under the present lines the loop stops at the label, shows the message and returns false, with the focus unmoved. Under the new lines the label leads to its list, and the foundation box stands for itself. After the same single message the focus goes to whichever of the two comes first in reading order, which is the list if it sits above the box.

Take next a period box holding "abc" whose response label is still empty. bindResponseCoefficient probably leaves the label alone for text that is not a number, so a check of both finds the box filled and the label empty. Today the user is told to fill everything while every box looks filled. With the label tied to the period box, the focus goes to that box, and selectAll marks "abc", so typing replaces it. I call selectAll explicitly because a line edit does not select its text for every focus reason.

Focusing a list deserves care, because in Qt a view that gains the focus can make its first item current. The pick handlers must not take that for a choice. They are connected through onPick, whose contract is to run with the row the user selects, so a list that merely has the focus should write nothing into its labels or the building. Landing on a list therefore tells the user where to choose without choosing.

focusFirst skips controls that are not visible or not enabled. This also covers a window that is loaded but hidden: none of its controls is visible, so a check run there leaves its stored focus alone. It runs after the message returns, because the modal box hands the focus back to its owner on closing, and a focus set earlier would be less certain to last.

The visible contract of requireFilled does not move. It returns true when nothing is empty and false otherwise, and it shows exactly one message with the same title and text. It now reads every control instead of stopping at the first empty one, which only costs a few text reads. In sendData the focus call sits between the message and the optional statusReset, so the order of message and reset is unchanged. The comment that says the check stops at the first empty control becomes false, and I rewrite it.

A test should show a window with the scripted prompts and press compute with a list unchosen, then expect one message, the focus on the list, and still no selected item. Others should pass the empty controls in an order opposite to the layout and expect the topmost, leave "abc" in the period box and expect it focused with its text selected, and press send with only the result empty and expect the focus on the compute button. A last one should run the check on a hidden window and expect its focus widget unchanged.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 CalcWindow::CalcWindow(AppContext& context, QWidget* parent, const Setup& setup)
@@ -244,9 +246,52 @@
     connect(help, &QPushButton::clicked, this, &CalcWindow::showHelp);
 }
 
+namespace {
+// Dynamic property that ties a value to the control the user works to obtain it. A label bound to
+// a list or to a text box holds that input, and a window holds the button that computes its
+// results.
+const char obtainedFrom[] = "ottenutoDa";
+
+// Both ends belong to the same window, so the pointer is good for as long as the window answers
+// the user.
+void tie(QWidget* value, QWidget* source) {
+    value->setProperty(obtainedFrom, QVariant::fromValue(source));
+}
+
+// Where the user has to go to fill control: the input it is tied to or, without a tie, the control
+// itself, as for a text box or a list that is checked directly.
+const QWidget* sourceOf(const QWidget* control) {
+    const QWidget* source = control->property(obtainedFrom).value<QWidget*>();
+    return source ? source : control;
+}
+
+// Puts the focus on the topmost of the wanted controls that Tab reaches, whatever order they are
+// given in. When Tab reaches none of them the focus stays where it is.
+void focusFirst(QWidget* window, const std::vector<const QWidget*>& wanted) {
+    const QList<QWidget*> reached = controls::readingOrder(window);
+    for (QWidget* control : reached) {
+        // In a hidden window no control is visible, so its focus is left alone.
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), control) == wanted.end())
+            continue;
+        // A list that gets the focus makes an item current but selects none, so nothing is picked
+        // on the user's behalf.
+        control->setFocus(Qt::OtherFocusReason);
+        // A box can be wanted although it holds text, as when T is no number and R is empty.
+        // Selected, that text is replaced by what the user types.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+        return;
+    }
+}
+} // namespace
+
 // Enter in a text box clicks the compute button, so it takes the same path as the mouse. Inputs
-// that are not QLineEdits are ignored.
+// that are not QLineEdits are ignored. The button is also remembered as the one that computes the
+// window's results, for sendData to lead to when the result is missing.
 void CalcWindow::computeOnEnter(QPushButton* compute, std::initializer_list<QWidget*> inputs) {
+    tie(this, compute);
     for (QWidget* w : inputs)
         if (auto* box = qobject_cast<QLineEdit*>(w))
             connect(box, &QLineEdit::returnPressed, compute, &QPushButton::click);
@@ -314,15 +359,19 @@
     ctx.prompts.message(this, title, text);
 }
 
-// Stops at the first empty control, so the user sees one message however many controls are empty.
+// The user sees one message however many controls are empty. The focus then goes to the topmost
+// input still to be filled. For an empty label that is the list or the box it is tied to.
 bool CalcWindow::requireFilled(std::initializer_list<const QWidget*> controls) {
-    for (const QWidget* c : controls) {
-        if (isEmpty(c)) {
-            message(messages::titleSystem, messages::fillAll);
-            return false;
-        }
-    }
-    return true;
+    std::vector<const QWidget*> toFill;
+    for (const QWidget* c : controls)
+        if (isEmpty(c))
+            toFill.push_back(sourceOf(c));
+    if (toFill.empty())
+        return true;
+    message(messages::titleSystem, messages::fillAll);
+    // Only after the message: closing it gives the focus back to the control that had it.
+    focusFirst(this, toFill);
+    return false;
 }
 
 // The inputs are checked first, then that a result was computed. EveryOutcome resets the status
@@ -337,6 +386,9 @@
     }
     if (isEmpty(result)) {
         message(messages::titleSystem, messages::pressCompute);
+        // The inputs are complete, so what is left to do is press the compute button. A window
+        // that named none keeps its focus.
+        focusFirst(this, {sourceOf(this)});
         if (everyOutcome)
             statusReset();
         return;
@@ -523,6 +575,9 @@
     list->setFixedHeight(list->sizeHintForRow(0) * coefficients::zoneCount +
                          2 * list->frameWidth() + 4);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+    // Picking a zone fills all three labels, so any of them found empty leads to the list.
+    for (QLabel* shown : {cText, cNumber, sText})
+        tie(shown, list);
     onPick(list, [=](int row) {
         // Rows past the table of zones change nothing.
         if (row >= coefficients::zoneCount)
@@ -544,6 +599,8 @@
 
 void CalcWindow::bindCoefficients(QListWidget* list, const coefficients::ItemList& items,
                                   QLabel* value, SeismicCoefficient shared) {
+    // The value label is often hidden: found empty, it leads to the list that fills it.
+    tie(value, list);
     onPick(list, [=](int row) {
         // A row without a value changes neither the label nor the building.
         if (const auto v = items.value(row)) {
@@ -580,6 +637,8 @@
 }
 
 void CalcWindow::bindResponseCoefficient(QLineEdit* period, QLabel* response, bool roundPeriod) {
+    // R comes from T alone, so an empty R leads to the period box.
+    tie(response, period);
     connect(period, &QLineEdit::textChanged, this, [=](const QString& text) {
         if (text.isEmpty()) {
             response->clear(); // no period, no response coefficient
